The end-to-end test of the line that stops a run only ever breaks semiMajorAxis. A report that gave the wrong name or columns for any other field would therefore pass unnoticed. The test should also cover an overflowing value in meanAnomaly, eccentricity, the three copiedDouble fields and the two copiedSingle fields, expecting each one's own name, first column and column range on standard error.

TheFailingLineIsNamedByItsNumber varies how lines end and where the failing line stands, but its one failing line, bad, always carries 1E999 in semiMajorAxis. The expected text therefore always contains "70: overflow: semiMajorAxis (columns 70-78)". The name and the columns are the parts a user needs to find the faulty value in a long line, and here they are pinned for a single field. If the report took its column from the wrong row of the field table, or always spoke of semiMajorAxis, these cases would still agree with it.

I keep the existing cases as they are, because they answer a different question: which number a line gets under CR LF, LF and CR. The new cases hold the line end and the line number fixed and vary the field, so a failure points at one thing. They fit the same Case struct, since each is again a source text and an expected standard error. Using the field's name as the what string lets SCOPED_TRACE say which field went wrong.

For the failing line I start from a real fixture line and overwrite a single field, rather than placing one text on a line of blanks as bad does. With blanks, semiMajorAxis reads as 0 and is itself a reason to fail later in the orbit derivation. On a real line the overwritten field should be the one thing wrong, so the expected message does not rest on which of two failures comes first. The whole width of the field has to be replaced, because otherwise leftover digits would run into 1E999. The helper pads the value with blanks on the left to the width that columnsOf gives. In copiedSingle2, columns 123-127, the value fills the field exactly and needs no padding.

The offsets for building the input come from the column table, but the expected messages are written out as literals. If both came from the table, a wrong row would cancel itself out. Take eccentricity: today no source in this test breaks it. With the new case, the third line has three blanks and 1E999 in that field, and the expected text is "orbitrax: SKY.TXT:3:80: overflow: eccentricity (columns 80-87) is \"1E999\"". The present last-line case expects 3:70 and columns 70-78, so a report stuck on semiMajorAxis satisfies that one and fails the new one.

Both copiedSingle fields belong in the set as well. Numeric fields are parsed to a double before any rounding to single, so 1E999 should overflow in the parse and give the same wording. The first two lines stay intact and a good line follows the failing one, which suits the loop's check of the destination: it probably expects the records of l[0] and l[1] and nothing after them.

@@ -356,6 +356,15 @@
 TEST(E2eLines, TheFailingLineIsNamedByItsNumber) {
   const auto l = fixtureLines(3);
   const std::string bad = LineBuilder().at(1, "Bad").right(AsteroidField::semiMajorAxis, "1E999").line();
+  // A CR LF source of real lines, the third with one field overwritten by a
+  // value too large for a double, at the field's right end.
+  const auto overflowIn = [&l](AsteroidField field) {
+    const FieldColumns& columns = columnsOf(field);
+    const std::string value = "1E999";
+    std::string third = l[2];
+    third.replace(columns.firstColumn - 1, columns.width, std::string(columns.width - value.size(), ' ') + value);
+    return joinedLines({l[0], l[1], third, l[2]}, "\r\n");
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -370,6 +379,21 @@
        "orbitrax: SKY.TXT:4:70: overflow: semiMajorAxis (columns 70-78) is \"1E999\"\n"},
       {"the last line, without a line end", l[0] + "\r\n" + l[1] + "\r\n" + bad,
        "orbitrax: SKY.TXT:3:70: overflow: semiMajorAxis (columns 70-78) is \"1E999\"\n"},
+      // Other fields, each named with its own columns.
+      {"meanAnomaly", overflowIn(AsteroidField::meanAnomaly),
+       "orbitrax: SKY.TXT:3:61: overflow: meanAnomaly (columns 61-68) is \"1E999\"\n"},
+      {"eccentricity", overflowIn(AsteroidField::eccentricity),
+       "orbitrax: SKY.TXT:3:80: overflow: eccentricity (columns 80-87) is \"1E999\"\n"},
+      {"copiedDouble1", overflowIn(AsteroidField::copiedDouble1),
+       "orbitrax: SKY.TXT:3:89: overflow: copiedDouble1 (columns 89-96) is \"1E999\"\n"},
+      {"copiedDouble2", overflowIn(AsteroidField::copiedDouble2),
+       "orbitrax: SKY.TXT:3:98: overflow: copiedDouble2 (columns 98-105) is \"1E999\"\n"},
+      {"copiedDouble3", overflowIn(AsteroidField::copiedDouble3),
+       "orbitrax: SKY.TXT:3:107: overflow: copiedDouble3 (columns 107-114) is \"1E999\"\n"},
+      {"copiedSingle1", overflowIn(AsteroidField::copiedSingle1),
+       "orbitrax: SKY.TXT:3:116: overflow: copiedSingle1 (columns 116-121) is \"1E999\"\n"},
+      {"copiedSingle2", overflowIn(AsteroidField::copiedSingle2),
+       "orbitrax: SKY.TXT:3:123: overflow: copiedSingle2 (columns 123-127) is \"1E999\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
